The program line parser repeats its end-of-piece test by hand wherever it reads a label, indentation, text or a '<' literal, and it has two separate loops for decimal numbers. A last line may have no newline, so every one of those tests matters, and the next syntax change could easily miss one. Please rework how the parser walks through a piece, so that the end-of-piece rule and the reading of decimal digits are each written once and shared by these steps. Parsed lines and reported layouts must stay exactly as they are today.

The parser works on a raw `piece` pointer, a `length` and a loose `position` integer. Five conditions compare `position` with `length` by hand: the label loop, the indentation loop, the test at the top of the text loop, the test for the minus sign of a '<' literal, and the literal's digit loop. Each of them has to come before the access to `piece[position]` in the same expression. They are all correct today, so this is not a bug fix. The cost is that the same rule has to be checked in five places whenever somebody touches this code.

The rule matters because a piece does not always end in a newline. The comment in the text loop says that a last line without one ends at the end of the piece as if it had one. The label, the indentation and the literal can all run into that end as well. A new syntax element would need its own copy of the test, and a forgotten copy would show up only on the last line of a program file that lacks the final newline.

The second repetition is the decimal number. The label loop builds an `int32_t` from at most `maxLabelDigits` digits, and the literal loop builds a `uint32_t` from at most `maxLiteralDigits` digits. Otherwise they do the same work. The label loop also uses `position < maxLabelDigits` as its digit count, which is right only because the label starts at position 0. That is a hidden assumption, and I prefer an explicit digit count.

I therefore put the pointer, the length and the position into one small struct, `PieceReader`, in the anonymous namespace. It offers `atEnd`, `current`, `at`, `skip` and `readDecimal`. `at` is false at the end of the piece, so a comparison with a particular character needs no separate bounds test. `skip` moves on only when the expected character is there, which fits both the optional minus sign and the indentation. `current` does not check anything itself, and its three uses outside `at` all come after the end has been ruled out.

A free function that reads digits through a reference to `position` would be a smaller step, but it would still take `piece` and `length` every time, and the other three end tests would remain scattered. `std::from_chars` does not fit well either. It does not stop after a maximum number of digits, so I would have to work out a shortened end pointer before each call. Splitting `parseProgramLine` into more functions is possible too, but the repetition comes from the way the characters are read, and the order of the steps is already easy to follow.

The literal needs some care with the position. Today `applyDecimalLiteral` receives `position` by value, so it can move past the '<', the sign and the digits while the caller's position stays on the '<'. `layout.restStart` is then set from that caller's position, and the header documents it as the position of the '<' in this case. I keep this by passing the `PieceReader` by value. Since a reference would look just as natural there and would silently shift `restStart`, I state the reason in the comment above the function.

Take the piece `W10<-1` with length 6 as an example. There is no label and no indentation, so the text starts at position 0, and the '<' is met at column 3. In the present code the function moves to position 4, sees the minus sign, reads the digit 1 and stops because position 6 equals the length. The value is 0x20000000 minus 1, which is 0x1FFFFFFF, so columns 3-7 receive FFFFF. With the reader, `skip('-')` returns true, `readDecimal` returns 1 and the value is the same. The caller's reader is still at position 3, so `restStart` is 3 and `end` is `TextEnd::Literal`, as before.

The piece `12  JMP 7` followed by a newline shows the ordinary path. The label loop stops at position 2 with the value 12, and the indentation loop passes two blanks, so `textStart` is 4. The copy stops at the newline at position 9 with `TextEnd::LineEnd`. `readDecimal(maxLabelDigits)` and the `skip` calls arrive at the same positions. If the newline is missing, the length is 9 and `atEnd` stops the copy at position 9 with the same result.

The digit limits carry over as well. For a piece that starts with `1234`, the label is 123 and the 4 becomes the first character of the text, both now and afterwards, because the loop in `readDecimal` stops after `maxDigits` digits. The label is at most 999, so converting the unsigned result to `int32_t` is safe. Seven digits give at most 9999999, which fits easily in a `uint32_t`. A '<' that is the last character of a piece still yields a number of 0.

In the indentation step a loop that counts `skipped` up to `maxIndentation` remains. Trying `skip(' ')` and then `skip('\t')` passes exactly one character per round, because the second call happens only when the first one has not moved. A mixture of blanks and tabs therefore counts the same as it does today.

In the text loop I leave the order of the tests alone: the end or a newline first, then '/', then '<' from column 2 onwards. A '<' in column 0 or 1 still has to be copied as ordinary text. The signature of `parseProgramLine` does not change, so the loader and the checking tool, which both call it with a piece, a length and a line, need no change.

Tests should compare the whole `ProgramLine` and all three layout fields, since the point is that neither moves. The most useful cases are pieces without a newline that end inside the label, inside the indentation, directly after a '<' and directly after its minus sign. A four-digit label, five leading blanks and a literal whose `restStart` must be the position of the '<' would cover the limits and the by-value reader.

@@ -16,25 +16,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A place in one piece of the program file, with the checks that keep reading inside the piece.
+struct PieceReader {
+    const char* piece;
+    int length;
+    int position;
+
+    bool atEnd() const { return position >= length; }
+
+    // The character at position; only for use when atEnd() is false.
+    char current() const { return piece[position]; }
+
+    // Whether the next character is c; false at the end of the piece.
+    bool at(char c) const { return !atEnd() && current() == c; }
+
+    // Moves past the next character if it is c, and tells whether it was.
+    bool skip(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    // Moves past at most maxDigits decimal digits and gives their value, 0 when there are none.
+    uint32_t readDecimal(int maxDigits) {
+        uint32_t value = 0;
+        for (int digits = 0; digits < maxDigits && !atEnd() && isDigit(current()); ++digits) {
+            value = value * 10 + static_cast<uint32_t>(current() - '0');
+            ++position;
+        }
+        return value;
+    }
+};
+
 // A '<' literal at column j: writes its five hexadecimal digits into columns 3-7, OR-ed into any
 // hexadecimal digits already there, so that a decimal number fills a device command's value.
-void applyDecimalLiteral(const char* piece, int length, int position, int j, char (&text)[16]) {
+// The reader is passed by value, so that the caller's own stays on the '<'.
+void applyDecimalLiteral(PieceReader reader, int j, char (&text)[16]) {
     for (int k = j; k < textColumns; ++k) {
         text[k] = ' ';
     }
     if (j == 2) {
         text[2] = '0';
     }
-    ++position;  // past the '<'
-    bool negative = false;
-    if (position < length && piece[position] == '-') {
-        negative = true;
-        ++position;
-    }
-    uint32_t n = 0;
-    for (int digits = 0; digits < maxLiteralDigits && position < length && isDigit(piece[position]); ++digits) {
-        n = n * 10 + static_cast<uint32_t>(piece[position++] - '0');
-    }
+    ++reader.position;  // past the '<'
+    const bool negative = reader.skip('-');
+    const uint32_t n = reader.readDecimal(maxLiteralDigits);
     // The eight-digit text of this value supplies its digits 3-7; the digit of 0x100000 drops out.
     const uint32_t value = negative ? 0x20000000u - n : 0x10000000u + n;
     for (int k = 3; k <= 7; ++k) {
@@ -61,41 +89,36 @@
 LineLayout parseProgramLine(const char* piece, int length, ProgramLine& line) {
     line.target = -1;
     line.operand = -1;
-    int position = 0;
 
-    int32_t label = 0;
-    while (position < maxLabelDigits && position < length && isDigit(piece[position])) {
-        label = label * 10 + (piece[position++] - '0');
-    }
-    line.label = label;
+    PieceReader reader{piece, length, 0};
+    line.label = static_cast<int32_t>(reader.readDecimal(maxLabelDigits));
 
-    for (int skipped = 0; skipped < maxIndentation && position < length &&
-                          (piece[position] == ' ' || piece[position] == '\t');
-         ++skipped) {
-        ++position;
+    int skipped = 0;
+    while (skipped < maxIndentation && (reader.skip(' ') || reader.skip('\t'))) {
+        ++skipped;
     }
 
-    LineLayout layout{position, position, TextEnd::Full};
+    LineLayout layout{reader.position, reader.position, TextEnd::Full};
     int j = 0;
-    for (; j < textColumns; ++j, ++position) {
+    for (; j < textColumns; ++j, ++reader.position) {
         // A last line without a newline ends at the end of the piece as if it had one.
-        if (position >= length || piece[position] == '\n') {
+        if (reader.atEnd() || reader.at('\n')) {
             layout.end = TextEnd::LineEnd;
             break;
         }
-        if (piece[position] == '/') {
+        if (reader.at('/')) {
             layout.end = TextEnd::Comment;
             break;
         }
-        if (piece[position] == '<' && j >= 2) {
+        if (reader.at('<') && j >= 2) {
             layout.end = TextEnd::Literal;
-            applyDecimalLiteral(piece, length, position, j, line.text);
+            applyDecimalLiteral(reader, j, line.text);
             j = textColumns;
             break;
         }
-        line.text[j] = piece[position];
+        line.text[j] = reader.current();
     }
-    layout.restStart = position;
+    layout.restStart = reader.position;
     for (; j < textColumns; ++j) {
         line.text[j] = ' ';
     }
